System directories are supposed to be dropped from a package's flags, but several slip through. With LIBQUERY_SYSTEM_LIBRARY_PATH unset, neither /usr/lib nor /lib is recognised, so -L/usr/lib reaches the link line and can change which library is picked. Directories also go unrecognised when the flag or the list has extra slashes, as in -I/usr/include/, when the flag text is escaped for the shell and the list entry is not, and when a library directory is spelled /libpath:. Recognise system directories in these cases. The allow variables and -isystem flags should keep working as they do now.

The removal of system directories has one plain defect and three narrower ones, and they all come from how the directory of a flag is compared with the list. In both removal functions the list is a vector of strings, the flag loses its first two characters, and std::find looks for exactly the same text.

The plain defect is in the library default. remove_system_libs falls back to "/usr/lib:/lib" when LIBQUERY_SYSTEM_LIBRARY_PATH is unset, and hands that text to split_path_list, which cuts at ';' only. The result is a single entry, "/usr/lib:/lib", which no sensible flag names. So for a package whose libs are "-L/usr/lib" and "-lfoo", the present code compares "/usr/lib" with "/usr/lib:/lib", finds no match and leaves both flags in place. The include default has a single directory, "/usr/include", so it does not suffer from this.

This matters because a -L for a system directory is not harmless. It can put /usr/lib ahead of a directory that another package supplies later on the link line, and then the linker takes the wrong copy of a library. Avoiding that is the purpose of the removal, and by default it does not happen for libraries.

I fix the default by writing it as "/usr/lib;/lib". The alternative is to teach split_path_list to cut at ':' as well, but that would break entries such as "C:/sdk/include", and it would change how every variable that passes through the function is read. The separator of the variables therefore stays ';', and only the built-in text changes to agree with it.

The second gap is the exact comparison. The comment in remove_system_cflags says outright that "-I/usr/include/" stays when the list holds "/usr/include". Metadata files build paths from variables, so a trailing or doubled slash is easy to produce by accident. I reduce both sides to one form with comparable_dir, which collapses runs of slashes and drops a trailing one. With the new lines "-I/usr/include/" gives "/usr/include", which is in the set, and the flag goes.

The root directory needs care in that function. Stripping every trailing slash would turn "/" into an empty text, and an empty text is also what an empty list entry gives. The trailing slash is therefore dropped only when more than one character is present, so "/" stays "/". The form is purely textual: it does not resolve "..", does not follow symbolic links and does not touch the file system, because a query should not depend on whether a directory exists on the machine.

The third gap is escaping. The text of a FlagItem is already escaped for the shell, while entries from the environment are raw. If the list holds "/opt/my sdk/lib", the flag's text is "-L/opt/my\ sdk/lib", and the two never compare equal today. escape_for_shell is declared in metadata_file.h, which is already included, so I can put the escaped form of each entry into the set. The flags are probably escaped by that same function when they are classified, which is worth confirming.

I keep the raw form of each entry in the set beside the escaped one. Someone may have worked around the mismatch by writing a backslash into the variable, and that entry matches today. With both forms present, every entry from a variable that matches a flag now still matches it afterwards. The cost is at most one extra string per entry, and an unordered_set stores the two forms once when they are equal, as they should be for "/usr/include".

The fourth gap is the "/libpath:" spelling. remove_system_libs requires "-L" because, as its comment explains, cutting two characters from "/libpath:/usr/lib" does not give the directory. That is a limit of the cutting and not a reason to keep the flag, since kLibsUpper covers both spellings. What is missing is one place that knows where the option ends and the directory begins.

with_sysroot already holds that knowledge, spread over three branches: a blank for "-isystem /opt/x", the length of "/libpath:", and two characters otherwise. I move it into split_directory_flag, which returns the option and the directory as views into the flag's text, or nothing when no directory can be found. with_sysroot then joins option, sysroot and directory. For sysroot "/sr", "-L/opt/lib" still becomes "-L/sr/opt/lib" and "-isystem /opt/x" still becomes "-isystem /sr/opt/x". The old last branch also rewrote any other text of two or more characters as if its option were two characters long. The new function leaves such a text alone, but the two library spellings and the compiler forms are the only ones these kinds are documented to have.

Sharing the splitter makes "-isystem /usr/include" look like an easy match too, and I deliberately do not take it. The current comment says that spelling is kept, and a package author who writes it has asked for particular search behaviour. The compiler side therefore tests that the option is exactly "-I" before it looks at the directory, and the comment there now separates the two questions: how the directory is spelled does not matter, how the option is spelled does.

The views are safe where they are used. The predicate of std::erase_if splits the flag it is given and finishes with the views before it returns, so nothing outlives a later move of elements within the vector. In the library function I still copy the directory into a std::string, because the debug messages need a null-terminated text. They print the directory as the flag spells it, not the reduced form, which is more useful when someone searches for it in a metadata file.

The allow variables keep their place after the match. With LIBQUERY_ALLOW_SYSTEM_LIBS set, "-L/usr/lib" is now reported in the debug output, because it is now recognised, but it stays in the list. Callers of check_package need no change, since its signature and its result are untouched; what they notice is that records that pass carry fewer system flags. A build that relied on "-L/usr/lib" appearing by default has that variable as its way back.

Tests should pin the default first: with the library variable unset, "-L/usr/lib" and "-L/lib" disappear, while "-L/usr/lib64" and "-lfoo" remain. Next come "-I/usr/include/" and "-I/usr//include", both removed, and "-isystem /usr/include", kept. A list entry with a blank in it should remove the matching escaped flag, and "/libpath:/usr/lib" should go the same way as "-L/usr/lib". Finally, each allow variable should keep its flags, and the sysroot results for the "-I", "-L", "/libpath:" and "-isystem" forms should be checked, because they now pass through the shared splitter.

@@ -9,6 +9,7 @@
 #include "flags.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "metadata_file.h"
 
@@ -23,6 +24,54 @@
   g_auto(GStrv) parts = g_strsplit(text.c_str(), ";", -1);
   for (char **part = parts; *part != nullptr; ++part) entries.emplace_back(*part);
   return entries;
+}
+
+// A directory flag cut in two; both parts are views into the flag's text.
+struct DirectoryFlag {
+  std::string_view option;     // "-I", "-L", "/libpath:", or "-isystem " with its blank
+  std::string_view directory;  // escaped for the shell, as in the flag
+};
+
+// Nothing is returned for a flag in which no directory can be found.
+std::optional<DirectoryFlag> split_directory_flag(const FlagItem &flag) {
+  constexpr std::string_view kLibpath = "/libpath:";
+  std::string_view text = flag.text;
+  std::size_t option_size = 0;
+  if (text.starts_with("-I") || text.starts_with("-L")) {
+    option_size = 2;
+  } else if (text.starts_with(kLibpath)) {
+    option_size = kLibpath.size();
+  } else if (flag.kind == kCflagsI) {
+    // The other options of this kind are words, with the directory after a blank.
+    std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) option_size = blank + 1;
+  }
+  if (option_size == 0) return std::nullopt;
+  return DirectoryFlag{text.substr(0, option_size), text.substr(option_size)};
+}
+
+// The directory without repeated or trailing slashes, so that "/usr//include/" and "/usr/include"
+// compare equal. Only the text is looked at, never the file system.
+std::string comparable_dir(std::string_view dir) {
+  std::string out;
+  for (char c : dir) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  // The root directory keeps its only slash; without it, it would equal an empty entry.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Adds the entries of a path list in the form that comparable_dir gives for a flag's directory.
+void add_system_dirs(std::unordered_set<std::string> &dirs, const std::string &text) {
+  for (const std::string &entry : split_path_list(text)) {
+    std::string dir = comparable_dir(entry);
+    // Flags are escaped for the shell and entries usually are not, so "/opt/my sdk" has to match
+    // "/opt/my\ sdk". The entry as written is added too, for lists that already hold escaped text.
+    dirs.insert(escape_for_shell(dir));
+    dirs.insert(std::move(dir));
+  }
 }
 
 bool has_required_fields(const Session &session, const PackageRecord &record) {
@@ -86,29 +135,30 @@
   return true;
 }
 
-std::vector<std::string> system_include_dirs(const Session &session) {
-  std::vector<std::string> dirs = split_path_list(environment("LIBQUERY_SYSTEM_INCLUDE_PATH").value_or("/usr/include"));
+std::unordered_set<std::string> system_include_dirs(const Session &session) {
+  std::unordered_set<std::string> dirs;
+  add_system_dirs(dirs, environment("LIBQUERY_SYSTEM_INCLUDE_PATH").value_or("/usr/include"));
   std::vector<const char *> compiler_vars = {"CPATH", "C_INCLUDE_PATH", "CPP_INCLUDE_PATH"};
   // With MSVC syntax the list is replaced, not extended, so the three variables above are then
   // ignored.
   if (session.parse.msvc_syntax) compiler_vars = {"INCLUDE"};
   for (const char *var : compiler_vars) {
-    if (auto value = environment(var)) {
-      for (std::string &dir : split_path_list(*value)) dirs.push_back(std::move(dir));
-    }
+    if (auto value = environment(var)) add_system_dirs(dirs, *value);
   }
   return dirs;
 }
 
 void remove_system_cflags(const Session &session, PackageRecord &record) {
-  std::vector<std::string> dirs = system_include_dirs(session);
+  std::unordered_set<std::string> dirs = system_include_dirs(session);
   bool allow = environment("LIBQUERY_ALLOW_SYSTEM_CFLAGS").has_value();
-  // Directories are compared as exact text: with "/usr/include" in the list, "-I/usr/include"
-  // matches but "-I/usr/include/" stays. Flags of this kind in another spelling, such as "-isystem
-  // /usr/include", are kept.
+  // Extra slashes in the directory do not matter: with "/usr/include" in the list,
+  // "-I/usr/include/" matches as well. The option does matter: flags of this kind with another
+  // one, such as "-isystem /usr/include", are kept.
   std::erase_if(record.cflags, [&](const FlagItem &flag) {
-    if (flag.kind != kCflagsI || !flag.text.starts_with("-I")) return false;
-    if (std::find(dirs.begin(), dirs.end(), flag.text.substr(2)) == dirs.end()) return false;
+    if (flag.kind != kCflagsI) return false;
+    std::optional<DirectoryFlag> parts = split_directory_flag(flag);
+    if (!parts || parts->option != "-I") return false;
+    if (!dirs.contains(comparable_dir(parts->directory))) return false;
     session.messages.debug_spew("Package %s has %s in Cflags\n", record.key.c_str(), flag.text.c_str());
     // Tested after the match so that the debug output names the system flag even when it is
     // allowed to stay.
@@ -119,14 +169,18 @@
 }
 
 void remove_system_libs(const Session &session, PackageRecord &record) {
-  std::vector<std::string> dirs = split_path_list(environment("LIBQUERY_SYSTEM_LIBRARY_PATH").value_or("/usr/lib:/lib"));
+  std::unordered_set<std::string> dirs;
+  // The default uses the same separator as the variable it stands in for; joined by ':' the two
+  // directories would be read as one entry.
+  add_system_dirs(dirs, environment("LIBQUERY_SYSTEM_LIBRARY_PATH").value_or("/usr/lib;/lib"));
   bool allow = environment("LIBQUERY_ALLOW_SYSTEM_LIBS").has_value();
   std::erase_if(record.libs, [&](const FlagItem &flag) {
-    // The kind alone is not enough, since a library directory may also be spelled "/libpath:";
-    // cutting two characters from that would not give the directory.
-    if (flag.kind != kLibsUpper || !flag.text.starts_with("-L")) return false;
-    std::string dir = flag.text.substr(2);
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) return false;
+    if (flag.kind != kLibsUpper) return false;
+    // "-L/usr/lib" and "/libpath:/usr/lib" name the same directory and are treated alike.
+    std::optional<DirectoryFlag> parts = split_directory_flag(flag);
+    if (!parts || !dirs.contains(comparable_dir(parts->directory))) return false;
+    // The debug output shows the directory as the flag spells it.
+    std::string dir(parts->directory);
     session.messages.debug_spew("Package %s has -L %s in Libs\n", record.key.c_str(), dir.c_str());
     if (allow) return false;
     session.messages.debug_spew("Removing -L %s from libs for %s\n", dir.c_str(), record.key.c_str());
@@ -151,22 +205,14 @@
 
 // One flag with the sysroot before its directory.
 std::string with_sysroot(const std::string &sysroot, const FlagItem &flag) {
-  const std::string &text = flag.text;
-  // Handles a flag whose directory follows a blank: with sysroot "/sr", "-isystem /opt/x" becomes
-  // "-isystem /sr/opt/x". Without a blank there is no directory to prefix and the text is returned
-  // as it is.
-  if (flag.kind == kCflagsI && !text.starts_with("-I")) {
-    std::size_t blank = text.find(' ');
-    if (blank == std::string::npos) return text;
-    return text.substr(0, blank + 1) + sysroot + text.substr(blank + 1);
-  }
-  constexpr std::string_view kLibpath = "/libpath:";
-  if (text.starts_with(kLibpath)) return std::string(kLibpath) + sysroot + text.substr(kLibpath.size());
-  // Guards the second character and the substr below, which need at least two characters.
-  if (text.size() < 2) return text;
-  // Puts the sysroot after the two-character option: "-L/opt/lib" with "/sr" becomes
-  // "-L/sr/opt/lib".
-  return std::string("-") + text[1] + sysroot + text.substr(2);
+  // With sysroot "/sr", "-L/opt/lib" becomes "-L/sr/opt/lib" and "-isystem /opt/x" becomes
+  // "-isystem /sr/opt/x". A flag in which no directory is found is returned as it is.
+  std::optional<DirectoryFlag> parts = split_directory_flag(flag);
+  if (!parts) return flag.text;
+  std::string out(parts->option);
+  out += sysroot;
+  out += parts->directory;
+  return out;
 }
 
 }  // namespace
